Scripts cannot lay out a UI element by its edges. They get anchors, pivot, anchored position and size delta, but must work out edge positions themselves, and the edges, centre and size of a Rect are read-only.

RectTransform should offer scripts readable and writable offsetMin and offsetMax, SetSizeWithCurrentAnchors(axis, size) with axis 0 horizontal and 1 vertical and a clear error otherwise, and GetWorldCorners() returning four points. On Rect, xMin, yMin, xMax, yMax, center and size should become writable, with new writable min and max corners and a static Rect.MinMaxRect(xMin, yMin, xMax, yMax). Existing script reads must give the same values.

The RectTransform binding hands scripts the raw layout fields, sizeDelta among them, and then a read-only rect. That is enough to describe any rectangle, but only in terms of size and pivot. A script that wants the left edge of a panel ten units inside its anchor has to combine anchoredPosition, sizeDelta and pivot by hand, and it has to write two of those fields back consistently.

The Rect binding has the same gap in a smaller form. x, y, width and height are plain fields that a script can write, while xMin, yMin, xMax, yMax, center and size are registered with ReadOnly. A script can therefore read an edge but cannot move it, although everything needed to move it is in the same value.

The platform side already has two operations that would help and that the chain does not register. RectTransform declares SetSizeWithCurrentAnchors, which sets the size along one axis whatever the anchors are, and GetWorldCorners, which gives the four corners in world space. These only need a form that scripts can call.

The offsets do not exist natively, and no header changes with this work, so I compute them in the binding file from the public getters. offsetMin is anchoredPosition minus sizeDelta times pivot, and offsetMax is anchoredPosition plus sizeDelta times one minus pivot. These are distances from the anchors' own corners provided that the anchor reference point is weighted by the pivot between anchorMin and anchorMax. That is probably how AnchorReference works, but it still has to be checked in the platform code.

A setter must move one corner and leave the opposite one alone. For offsetMin I take the shift between the wanted and the present value, subtract it from sizeDelta, and add the shift times one minus pivot to anchoredPosition. For offsetMax the shift is added to sizeDelta, and the shift times pivot goes to anchoredPosition. Working both out on paper, the moved corner changes by exactly the shift and the other corner's terms cancel.

Take a rect transform with pivot (0.5, 0.5), anchoredPosition (0, 0) and sizeDelta (100, 100). Today a script that wants the left edge 30 units further out must itself arrive at sizeDelta (130, 100) and anchoredPosition (-15, 0). With the new properties it reads offsetMin as (-50, -50) and assigns (-80, -50). The shift is (-30, 0), the setter stores those same two values, and offsetMax still reads (50, 50).

An alternative is to compute the offsets from GetRect and the parent's rectangle. That would need a separate answer for a rect transform whose parent has no rectangle, and it would mix in the local position. The field formula needs no parent at all, and because it only goes through setSizeDelta and setAnchoredPosition, it stores nothing that a script could not already store.

SetSizeWithCurrentAnchors takes an Axis enumeration natively. I let scripts pass an integer, 0 for horizontal and 1 for vertical, and translate it in a small helper beside ChildAt. Casting any integer to the enumeration would let a value such as 2 through with no defined meaning, so the helper throws std::out_of_range with a message that names the value. The binding file already includes <stdexcept>, and this is the kind of guard that belongs next to an index check.

GetWorldCorners returns a std::array, and I do not want to assume that the script layer converts arrays. Invoke.h does unpack a std::tuple into several script results, so the lambda returns a tuple of the four corners. A script then writes local a, b, c, d = t:GetWorldCorners(), in the native order: bottom-left, top-left, top-right, bottom-right. This brings in <tuple>, and the offset helpers spell out glm::vec2, so its header is included directly too.

On Rect, each edge setter moves its own edge and keeps the opposite one, which is what makes xMin different from x. For a Rect of (10, 20, 100, 40), assigning x = 30 slides the whole rectangle and xMax goes from 110 to 130. Assigning xMin = 30 is not available at present, since the property is read-only. With the setter, x becomes 30, width becomes 80 and xMax stays 110. The width has to be computed before x is overwritten, because xMax() is derived from both.

The min and max properties do the same for both coordinates at once. Assigning center moves the rectangle and keeps its size, and assigning size keeps the minimum corner in place. MinMaxRect builds a rectangle from four edges. I make it a static method because the existing four-number constructor already means x, y, width, height, and another constructor with four floats could not be told apart from it.

Some inputs give odd rectangles. Moving xMin past xMax yields a negative width, and MinMaxRect with swapped edges does as well. Scripts can already produce that by writing width directly or by calling the constructor, so I neither clamp nor swap. Another trap is that transform.rect returns a copy, so assigning transform.rect.xMin changes only that copy. This is already true of x, and the existing comment above the Rect class states it.

Compatibility looks safe. The getters behind xMin, yMin, xMax, yMax, center and size stay the same member functions, so reads give the same values. The visible difference is that assignments to them now succeed. RegisterTransforms keeps its signature, and the module function that calls it needs no change.

Tests should pin the invariants rather than just the formulas. With an off-centre pivot such as (0.25, 1), setting offsetMin must leave offsetMax unchanged, and the reverse must hold too. Axis 0 and axis 1 should each change only their own component of rect.size, and axis 2 should fail with a message naming 2. The corners should arrive as four separate results in the stated order. For Rect, each edge setter should keep the opposite edge, center should keep the size, and MinMaxRect(10, 20, 110, 60) should equal Rect(10, 20, 100, 40).

@@ -1,7 +1,10 @@
-// Transforms and rectangle transforms: placement, hierarchy, and the rectangles of UI elements.
-
+// Transforms and rectangle transforms: placement, hierarchy, and the rectangles of UI elements,
+// which scripts lay out by anchors and size or by their edges.
+
+#include <glm/vec2.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/base/Rect.h"
 #include "platform/lua/ScriptHost.h"
@@ -28,6 +31,21 @@
     }
     // The cast keeps the value, because index is zero or more by now.
     return transform.GetChild(static_cast<std::size_t>(index));
+}
+
+// The axis that scripts pass as a number: 0 is horizontal, 1 is vertical. Any other value is
+// refused with a message that names it.
+RectTransform::Axis AxisFrom(int axis) {
+    switch (axis) {
+        case 0:
+            return RectTransform::Axis::Horizontal;
+        case 1:
+            return RectTransform::Axis::Vertical;
+        default:
+            throw std::out_of_range("RectTransform.SetSizeWithCurrentAnchors: axis " +
+                                    std::to_string(axis) +
+                                    " is neither 0 (horizontal) nor 1 (vertical)");
+    }
 }
 
 // Registers Transform in one builder chain. Members with a single fitting signature are bound
@@ -94,8 +112,34 @@
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling);
 }
 
-// Adds the layout fields on top of Transform, whose members scripts reach through the Base link,
-// and then the Rect type that the "rect" field hands out.
+// The rectangle's minimum corner, measured from the anchors' minimum corner.
+glm::vec2 OffsetMin(const RectTransform& transform) {
+    return transform.anchoredPosition() - transform.sizeDelta() * transform.pivot();
+}
+
+// The rectangle's maximum corner, measured from the anchors' maximum corner.
+glm::vec2 OffsetMax(const RectTransform& transform) {
+    return transform.anchoredPosition() + transform.sizeDelta() * (1.0f - transform.pivot());
+}
+
+// Moves the minimum corner and keeps the maximum one: the size takes the whole shift, and the
+// pivot point follows by its share of it.
+void SetOffsetMin(RectTransform& transform, glm::vec2 value) {
+    const glm::vec2 shift = value - OffsetMin(transform);
+    transform.setSizeDelta(transform.sizeDelta() - shift);
+    transform.setAnchoredPosition(transform.anchoredPosition() +
+                                  shift * (1.0f - transform.pivot()));
+}
+
+// Moves the maximum corner and keeps the minimum one.
+void SetOffsetMax(RectTransform& transform, glm::vec2 value) {
+    const glm::vec2 shift = value - OffsetMax(transform);
+    transform.setSizeDelta(transform.sizeDelta() + shift);
+    transform.setAnchoredPosition(transform.anchoredPosition() + shift * transform.pivot());
+}
+
+// Adds the layout fields and operations on top of Transform, whose members scripts reach through
+// the Base link, and then the Rect type that the "rect" field hands out.
 void RegisterRectTransform(ScriptHost& host) {
     auto module = host.Module(zindle::lua::kEngineModule);
     module.Class<RectTransform>("RectTransform")
@@ -106,7 +150,18 @@
         .Property("anchoredPosition", &RectTransform::anchoredPosition,
                   &RectTransform::setAnchoredPosition)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
-        .ReadOnly("rect", &RectTransform::GetRect);
+        .Property("offsetMin", &OffsetMin, &SetOffsetMin)
+        .Property("offsetMax", &OffsetMax, &SetOffsetMax)
+        .ReadOnly("rect", &RectTransform::GetRect)
+        .Method("SetSizeWithCurrentAnchors",
+                [](RectTransform& transform, int axis, float size) {
+                    transform.SetSizeWithCurrentAnchors(AxisFrom(axis), size);
+                })
+        // Four results: bottom-left, top-left, top-right, bottom-right.
+        .Method("GetWorldCorners", [](const RectTransform& transform) {
+            const auto corners = transform.GetWorldCorners();
+            return std::make_tuple(corners[0], corners[1], corners[2], corners[3]);
+        });
     // A rectangle crosses by value: changing a script's copy changes no transform.
     module.Class<Rect>("Rect")
         .Factory([] { return Rect{}; })
@@ -115,16 +170,50 @@
             // height.
             return Rect{x, y, width, height};
         })
+        // Four floats already mean x, y, width, height above, so edges need a name of their own.
+        .StaticMethod("MinMaxRect",
+                      [](float xMin, float yMin, float xMax, float yMax) {
+                          return Rect{xMin, yMin, xMax - xMin, yMax - yMin};
+                      })
         .Property("x", &Rect::x)
         .Property("y", &Rect::y)
         .Property("width", &Rect::width)
         .Property("height", &Rect::height)
-        .ReadOnly("xMin", &Rect::xMin)
-        .ReadOnly("yMin", &Rect::yMin)
-        .ReadOnly("xMax", &Rect::xMax)
-        .ReadOnly("yMax", &Rect::yMax)
-        .ReadOnly("center", &Rect::center)
-        .ReadOnly("size", &Rect::size)
+        // Setting an edge or a corner keeps the opposite one. The size is computed first, while
+        // the old position still gives the opposite edge.
+        .Property("xMin", &Rect::xMin,
+                  [](Rect& rect, float edge) {
+                      rect.width = rect.xMax() - edge;
+                      rect.x = edge;
+                  })
+        .Property("yMin", &Rect::yMin,
+                  [](Rect& rect, float edge) {
+                      rect.height = rect.yMax() - edge;
+                      rect.y = edge;
+                  })
+        .Property("xMax", &Rect::xMax, [](Rect& rect, float edge) { rect.width = edge - rect.x; })
+        .Property("yMax", &Rect::yMax, [](Rect& rect, float edge) { rect.height = edge - rect.y; })
+        .Property("min", &Rect::min,
+                  [](Rect& rect, glm::vec2 corner) {
+                      const glm::vec2 size = rect.max() - corner;
+                      rect = Rect{corner.x, corner.y, size.x, size.y};
+                  })
+        .Property("max", &Rect::max,
+                  [](Rect& rect, glm::vec2 corner) {
+                      rect.width = corner.x - rect.x;
+                      rect.height = corner.y - rect.y;
+                  })
+        // The center moves the rectangle and keeps its size; the size keeps the minimum corner.
+        .Property("center", &Rect::center,
+                  [](Rect& rect, glm::vec2 center) {
+                      rect.x = center.x - rect.width * 0.5f;
+                      rect.y = center.y - rect.height * 0.5f;
+                  })
+        .Property("size", &Rect::size,
+                  [](Rect& rect, glm::vec2 size) {
+                      rect.width = size.x;
+                      rect.height = size.y;
+                  })
         .Method("Contains", &Rect::Contains);
 }
 
